In the printer benchmarks, the name of each drawing mode is tied to its flags only by hand. Every registration repeats the name beside a constant that says the same thing, so a slip would label one mode's timings as another's. The Wordblit side of each comparison is also put together separately each time, with the same destination lookup and the same failure text. State each mode's name and flags once, and build Wordblit's side of a pair in one place. Benchmark names, their order, line counts, units of time, minimum times and what each pair measures must stay as they are.

The benchmarks draw in four modes: create or blit, solid or blended. Today a mode exists in two halves. The constants `kCreateSolid`, `kCreateBlended`, `kBlitSolid` and `kBlitBlended` hold the flags, while the names `create_solid`, `create_blended`, `blit_solid` and `blit_blended` appear as the second argument of `BENCHMARK_CAPTURE`. There are eight captures, and each one has to pair the right name with the right constant.

Nothing checks that pairing. If someone wrote `BENCHMARK_CAPTURE(BM_PerLine, blit_solid, kCreateSolid)`, it would compile and run, and it would report create-mode timings under a blit-mode name. In a benchmark the name is the only thing that tells a reader what a number means, so this is the part I most want to say once.

The second repetition is in the two benchmark functions. Both fetch `DestFor(flags)`, wrap `Printer(font, text, flags)` in `DrawSide` with that destination, and pass the literal "no block was made" to `ByTurns`. Wordblit's side is assembled this way three times: once against the floor and twice in `BM_PerLine`. The flags given to the printer and the destination chosen from the flags have to agree, because Wordblit refuses a call whose destination and `WB_CREATE_SURFACE` do not match. That agreement belongs in one function, not at each call.

For the sides I replace `Printer` with `PrinterSide`, which takes the font, text, flags, calls and units, and returns the finished side. It looks up the destination from the same `flags` that its lambda passes to Wordblit, so the two cannot drift apart. `units` defaults to 1, as it does in `DrawSide`, because the comparison with the floor is per turn and passes no units today. The floor keeps its own `DrawSide` call, since it draws with `PrinterFloor` and not with Wordblit. The failure text becomes `kNoBlock`, shared by both functions.

One lifetime needs care. The lambda captures `text` by reference, as it already does in `Printer`, so a temporary string passed to `PrinterSide` would dangle once the side is used. Capturing a copy would be safe too, but the callers already hold their texts in named locals that outlive `ByTurns`, so I keep the reference and state the requirement in the comment. The copy that each Wordblit call makes for its by-value parameter stays inside the timed turn, as now.

For the modes I use a small table, `kModes`, whose entries hold a name and flags, and I register the benchmarks by looping over it. A macro around `BENCHMARK_CAPTURE` would shorten the lines, but the modes would still be listed again for each benchmark function. Google Benchmark has `RegisterBenchmark` for names built at run time, and it passes extra arguments on to the function. `Register` joins the family, a slash and the mode's name, which is the same shape that `BENCHMARK_CAPTURE` gives. The name can be a local string there, because the library keeps its own copy.

Take `create_blended` against the floor. Under the present lines the capture yields `BM_WordblitVsFloor/create_blended` and passes `WB_CREATE_SURFACE | WB_BLENDED`, which is 8 | 32, or 40. Under the new lines the table entry supplies the same name and the same 40, and `Apply(FewLines)` adds the same arguments. For `BM_PerLine` in `blit_solid` at 1000 lines, both forms pass flags 0 and give a long side of 1 call standing for 1000 lines, against a short side of 100 calls of 10 lines, also standing for 1000.

The per-line pairs cover only the solid modes, so the second loop skips any entry with `WB_BLENDED` set. I prefer that test to a second table, which would bring the repeated names back. Each solid mode is still registered twice, once with `ManyLines` and once with `MostLines`. `MostLines` sets `MinTime(1)`, which applies to a whole registration, so merging the two would also change the minimum time of the 100-line and 1,000-line runs.

Order matters to anyone who reads or compares the output, so the table follows the order of the present captures. The first loop gives create solid, create blended, blit solid and blit blended. The second gives create solid with `ManyLines` and then `MostLines`, followed by blit solid with the same two. That is the sequence the captures produce now.

Registration still has to happen before `main` runs, as it does with the macros. Initialising a namespace-scope `kRegistered` from `RegisterAll` does that. `kModes` is `constexpr`, so it is ready before any dynamic initialisation and the loops never see an empty table. Nothing reads `kRegistered`, so I mark it `[[maybe_unused]]` to keep compilers quiet. The attribute needs C++17, which the project's headers already use for nested namespace definitions.

There is no unit test to add for a benchmark program, but the check is simple. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical names in identical order, including the 10,000-line entries with their minimum time. A short run of one create mode and one blit mode should then report `ratio`, `ours_us` and `theirs_us` with no error. Any script that selects benchmarks by name probably depends on exactly that list, so it is the thing to pin down.

@@ -32,15 +32,23 @@
 // The short text of the per-line pairs.
 constexpr int kShortLines = 10;
 
+// The error of a benchmark whose create mode call returned null.
+constexpr const char* kNoBlock = "no block was made";
+
 int Lines(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
 
-// Wordblit drawing `text` in `font` with `flags`.
-auto Printer(TTF_Font* font, const std::string& text, int flags) {
-  return [font, &text, flags](SDL_Surface* dest, SDL_Rect* location) {
+// Wordblit's side of a pair: `calls` calls a turn, each drawing `text` in
+// `font` with `flags`, the turn standing for `units`. The side refers to
+// `text`, which must outlive it.
+auto PrinterSide(TTF_Font* font, const std::string& text, int flags, int calls,
+                 double units = 1) {
+  const auto draw = [font, &text, flags](SDL_Surface* dest,
+                                         SDL_Rect* location) {
     return Wordblit(dest, font, text, location, kFg, kBg, flags);
   };
+  return DrawSide(draw, DestFor(flags), calls, units);
 }
 
 void BM_WordblitVsFloor(benchmark::State& state, int flags) {
@@ -50,10 +58,9 @@
   const auto floor = [&lines, blended](SDL_Surface* dest, SDL_Rect*) {
     return PrinterFloor(dest, BenchFont(), lines, kFg, kBg, blended, false);
   };
-  SDL_Surface* dest = DestFor(flags);
   const int calls = CallsPerTurn(Lines(state));
-  ByTurns(state, DrawSide(Printer(BenchFont(), text, flags), dest, calls),
-          DrawSide(floor, dest, calls), "no block was made");
+  ByTurns(state, PrinterSide(BenchFont(), text, flags, calls),
+          DrawSide(floor, DestFor(flags), calls), kNoBlock);
 }
 
 // A turn of the long text is one call; one of the short text is as many
@@ -63,19 +70,25 @@
   if (font == nullptr) return state.SkipWithError("no font");
   const std::string longText = SampleText(Lines(state));
   const std::string shortText = SampleText(kShortLines);
-  SDL_Surface* dest = DestFor(flags);
   const int shortCalls = Lines(state) / kShortLines;
-  ByTurns(state,
-          DrawSide(Printer(font, longText, flags), dest, 1, Lines(state)),
-          DrawSide(Printer(font, shortText, flags), dest, shortCalls,
-                   static_cast<double>(shortCalls) * kShortLines),
-          "no block was made");
+  ByTurns(state, PrinterSide(font, longText, flags, 1, Lines(state)),
+          PrinterSide(font, shortText, flags, shortCalls,
+                      static_cast<double>(shortCalls) * kShortLines),
+          kNoBlock);
 }
 
-constexpr int kCreateSolid = WB_CREATE_SURFACE;
-constexpr int kCreateBlended = WB_CREATE_SURFACE | WB_BLENDED;
-constexpr int kBlitSolid = 0;
-constexpr int kBlitBlended = WB_BLENDED;
+// A mode of the printer: its part of a benchmark's name, and its flags.
+struct Mode {
+  const char* name;
+  int flags;
+};
+
+constexpr Mode kModes[] = {
+    {"create_solid", WB_CREATE_SURFACE},
+    {"create_blended", WB_CREATE_SURFACE | WB_BLENDED},
+    {"blit_solid", 0},
+    {"blit_blended", WB_BLENDED},
+};
 
 // 1, 10 and 100 lines for the comparison with the floor.
 void FewLines(benchmark::internal::Benchmark* b) {
@@ -93,17 +106,27 @@
   b->Arg(10000)->MinTime(1)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_WordblitVsFloor, create_solid, kCreateSolid)
-    ->Apply(FewLines);
-BENCHMARK_CAPTURE(BM_WordblitVsFloor, create_blended, kCreateBlended)
-    ->Apply(FewLines);
-BENCHMARK_CAPTURE(BM_WordblitVsFloor, blit_solid, kBlitSolid)->Apply(FewLines);
-BENCHMARK_CAPTURE(BM_WordblitVsFloor, blit_blended, kBlitBlended)
-    ->Apply(FewLines);
+// Registers `run` under the name <family>/<mode>, with the mode's flags.
+benchmark::internal::Benchmark* Register(const char* family,
+                                         void (*run)(benchmark::State&, int),
+                                         const Mode& mode) {
+  const std::string name = std::string(family) + "/" + mode.name;
+  return benchmark::RegisterBenchmark(name.c_str(), run, mode.flags);
+}
 
-BENCHMARK_CAPTURE(BM_PerLine, create_solid, kCreateSolid)->Apply(ManyLines);
-BENCHMARK_CAPTURE(BM_PerLine, create_solid, kCreateSolid)->Apply(MostLines);
-BENCHMARK_CAPTURE(BM_PerLine, blit_solid, kBlitSolid)->Apply(ManyLines);
-BENCHMARK_CAPTURE(BM_PerLine, blit_solid, kBlitSolid)->Apply(MostLines);
+// Every mode against the floor; the solid ones per line.
+bool RegisterAll() {
+  for (const Mode& mode : kModes) {
+    Register("BM_WordblitVsFloor", BM_WordblitVsFloor, mode)->Apply(FewLines);
+  }
+  for (const Mode& mode : kModes) {
+    if ((mode.flags & WB_BLENDED) != 0) continue;
+    Register("BM_PerLine", BM_PerLine, mode)->Apply(ManyLines);
+    Register("BM_PerLine", BM_PerLine, mode)->Apply(MostLines);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
